The catalogue can also be built from a text that sits in a block of its own, which the build consumes while it reads. The comparison tests cover only a whole text and its split lines. Please cover the block form too, for a short and a multi-megabyte catalogue, each with and without a bad last row. Lost data or a wrong error line there would otherwise go unnoticed.

`BuildCatalogue` has three forms: one takes split lines, one takes a `string_view`, and one takes a `LargeBuffer` by value. The last returns the memory of rows it has read to the system as it goes. The helper `BuildFrom` names only the first two in its comment, and it cannot serve the third. It takes `const Rows&` and passes `rows` on as an lvalue, while `LargeBuffer` can be moved but not copied.

The block form carries a risk that the other two do not have. If a record kept a view into the text instead of a copy, the `string_view` build would still look right, because the caller's text outlives the comparison. In the block form the bytes behind that view may already be gone. `ExpectSame` compares part numbers, connector type names and connector part numbers, so it is the right check, and the build from the whole text is a natural reference.

I make `BuildFrom` take a forwarding reference and forward it, rather than write a second helper with the same `try` and `catch`. A `string_view` or a vector of lines still reaches the same overload as before, and a temporary `LargeBuffer` is now moved into the by-value parameter. A small function copies the text into a block. `LargeBuffer::Allocate` gives an empty buffer when memory cannot be had, so the function checks the size and copies only `block.size()` characters. A failed allocation then shows as a failed expectation and not as a write through a null pointer.

Size matters for this test. `ReleaseFront` works in whole pages, and a block from the heap keeps its memory, so a handful of rows probably never releases anything. I therefore use 3 rows and 60000 rows, the latter giving roughly five megabytes of text. I do not know the exact size at which `Allocate` stops using the heap, but a text well beyond one 2 MB page should be past it. Rotating through the three line ends also keeps the line count honest, since a row reported after mixed endings must still have the right number.

Two consecutive rows share a part number, so 3 rows carry `QX0`, `QX0` and `QX1` and must give two lines, while 60000 rows must give 30000. A final row beginning with `1x` must give the message "'1x' is not a valid floating point value". The header is line 1, so that row is line 5 in the short text and line 60002 in the long one. The expected error is written out instead of only being compared with the other build, because two builds could agree on the same wrong number. The lines before the bad row must survive, so the line count is the same with and without it. With the present `BuildFrom`, passing a `LargeBuffer` does not even compile.

@@ -247,15 +247,25 @@
     std::optional<std::pair<std::string, std::size_t>> error;  // message, line
 };
 
-// `Rows` is either the whole text as a `string_view` or its split lines; `initialBegins` fills the
-// begin list first, to check how the build merges into an existing list.
+// The text copied into a block of its own, as the build that takes its text wants it.
+LargeBuffer InBlock(std::string_view text)
+{
+    LargeBuffer block = LargeBuffer::Allocate(text.size());
+    EXPECT_EQ(block.size(), text.size());
+    text.copy(block.data(), block.size());
+    return block;
+}
+
+// `Rows` is the whole text as a `string_view`, its split lines, or the text in a `LargeBuffer`,
+// which the build takes; `initialBegins` fills the begin list first, to check how the build merges
+// into an existing list.
 template <class Rows>
-Built BuildFrom(const Rows& rows, const std::vector<std::string>& initialBegins)
+Built BuildFrom(Rows&& rows, const std::vector<std::string>& initialBegins)
 {
     Built built;
     built.catalogue.BeginFrequencies = initialBegins;
     try {
-        BuildCatalogue(rows, built.catalogue);
+        BuildCatalogue(std::forward<Rows>(rows), built.catalogue);
     } catch (const LoadError& e) {
         built.error.emplace(e.what(), e.lineNumber());
     }
@@ -333,6 +343,37 @@
             std::vector<std::string> expected(distinct.begin(), distinct.end());
             SortNumerically(expected);
             EXPECT_EQ(fromText.catalogue.BeginFrequencies, expected);
+        }
+    }
+}
+
+// The build that takes the text's block gives back the memory of the rows it
+// has read, so its records must hold copies of all they keep, and a bad row
+// at the very end must still be named with its line.
+TEST(Catalogue, ATextInItsOwnBlockBuildsTheSameCatalogue)
+{
+    static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+    // A few rows, and enough of them for a text of several megabytes.
+    for (const std::size_t rows : {std::size_t{3}, std::size_t{60000}}) {
+        std::string text = "Begin|End|Size|Part|Kind|...";
+        for (std::size_t r = 0; r < rows; ++r) {
+            // Two rows to a line, each row with part numbers of its own.
+            const std::size_t line = r / 2;
+            const std::string number = std::to_string(r);
+            text += kEnds[r % 3] + Row(std::to_string(800 + line % 50), "960", "QX" + std::to_string(line), "FOAM",
+                                       r % 2 ? "BNC" : "N Male", {"P" + number, "", "S" + number});
+        }
+        for (const bool bad : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (bad ? " rows and a bad one" : " rows"));
+            const std::string whole = bad ? text + "\n" + Row("1x", "2", "Q", "AIR", "N") : text;
+            const Built fromText = BuildFrom(std::string_view(whole), {});
+            const Built fromBlock = BuildFrom(InBlock(whole), {});
+            // The header is line 1, so the bad row stands two lines past the count of good ones.
+            decltype(Built::error) expected;
+            if (bad) expected.emplace("'1x' is not a valid floating point value", rows + 2);
+            EXPECT_EQ(fromBlock.error, expected);
+            EXPECT_EQ(fromBlock.catalogue.AllLines.size(), (rows + 1) / 2);
+            ExpectSame(fromText.catalogue, fromBlock.catalogue);
         }
     }
 }
